Conditional headers on UI files are judged by their first field line alone. A client or proxy may send If-Match or If-None-Match on several lines, and a "*" on a later line is then missed, although the same list on one line is honoured. Please treat the lines of each of these two headers as one list. If-Modified-Since, If-Unmodified-Since and Range should be ignored when they carry more than one value line, and a repeated If-Range should not match. Lines with an empty value should count as not sent. Requests without repeated lines must get the answers they get today.

Every header in this code is read through first, which calls find on the fields and returns the value of the element it gets, or an empty view when there is none. For a header on a single line that is the whole truth. When the same name arrives on several field lines, the later lines are never looked at, and no caller of first can tell that they exist.

For If-Match and If-None-Match this gives wrong answers. Both are comma-separated lists, and HTTP lets a sender spread such a list over several lines with the same meaning as one joined line. Files here have no entity tag of their own, so "*" is the only member that can match. Whether that star is found today depends on how the sender, or an intermediary, happened to lay out the list.

Take a GET with an If-None-Match line of "a", quotes included, and a second If-None-Match line holding *. At present first returns only the quoted tag. The scan steps over its three characters, finds the list empty and returns false, so this header does not produce notModified. If the client sends the same list on one line, with a comma between the members, the star is found and the outcome is notModified. With both lines scanned, the two spellings agree.

If-Match has the same fault with a harsher result. With "a" on the first line and * on the second, listHasStar returns false today, c becomes Cond::no and the request ends as failed. The precondition actually holds, because a star is in the list. Once the second line is read, c is Cond::yes and evaluation goes on to the next header.

The date conditions, Range and If-Range are different, because each takes one value and there is no list to join. For If-Modified-Since, HTTP says that a field with more than one member is to be ignored, and If-Unmodified-Since has the same rule. Today the first date silently wins, so the answer can depend on the order of the lines. Returning an empty value for a repeated header fits well here, since both functions already turn an empty v into Cond::none.

Range is the second example I want to settle with values. With the lines bytes=0-9 and bytes=20-29, p.range is bytes=0-9 today and the second request is dropped without notice. With the new rule p.range is empty, which by the contract of Preconditions means that there is no range to honour. A server may always ignore Range, so giving up a contradictory one is safe, whereas sending half of what was asked for is a guess.

If-Range cannot share the empty-value treatment. An empty v there returns Cond::none, which leaves the range in place, and that would be the wrong direction: a client that sends two validators would get a partial reply without either one being checked. So ifRange needs to distinguish a missing header from a repeated one. No lines gives Cond::none as before, more than one gives Cond::no, and exactly one goes on to the existing entity tag and date checks.

I therefore want one function that collects the non-empty values of a header in the order received, using equal_range on the fields, and a small one on top that yields the value only when there is exactly one. The views still point into the header fields, just as those from first do. That matters for p.range, which is handed back to the caller as a view. The vector allocates only when a header is actually present with a value, so a plain request costs nothing extra there.

The obvious alternative is to join the lines into one string and leave the list scan alone. It would work for the tag lists, but it copies text only to take it apart again, and it does nothing for the single-valued headers. Rejecting repeated headers outright is no option either, because Outcome has only proceed, notModified and failed, and failed means that a precondition did not hold.

The scan needs care at the line boundary. It is tempting to ask whether any line contains a star, but that would differ from the one-line form. Today a malformed member ends the search, so in foo, * the star is never reached. If foo stands on the first line and * on the second, the joined list is the same and must also yield false. A bool per line cannot carry that distinction, so scanning one line has to report three results: a star, a clean end, or a malformed member. Only a clean end moves on to the next line.

Empty lines need a rule as well. An empty first value makes If-Match or If-None-Match look absent today, even when a second line holds a real list. I skip empty values while collecting. A header whose lines are all empty still counts as absent, as it does now, while an empty line followed by a date leaves that single date in force. One consequence is that an empty If-None-Match line followed by a tag now counts as a present header, so If-Modified-Since is no longer consulted in that case.

The signatures of checkPreconditions and notModifiedSince stay as they are. The static file code uses both, the second for directory listings, and it gets the new date rule through ifModifiedSince without any work of its own. For requests with each header on one line, the collected vector has one element and the same checks run on the same text. The comment at the top of the file should state the rule for repeated lines, since it already describes how these headers interact.

Tests should build their fields with insert rather than set, because set replaces an earlier line. I would pin the two-line star for If-Match and If-None-Match, the malformed first line that hides a later star, and an empty line before a real value. For the single-valued headers, two If-Modified-Since lines should give proceed in either order and make notModifiedSince false, two Range lines should leave range empty, and two If-Range lines should drop an otherwise good range even when the first date matches exactly.

@@ -4,20 +4,44 @@
  * If-None-Match, or If-Modified-Since when it is absent, can turn it into not-modified. A
  * surviving Range is dropped when If-Range does not match. A modification time of 0 counts as
  * unknown, so date conditions on it are ignored.
+ *
+ * A header may arrive on several field lines. The lines of If-Match and of If-None-Match form one
+ * list, as if joined by commas. The other headers take a single value: a date condition or a Range
+ * sent more than once is ignored, and an If-Range sent more than once does not match. Field lines
+ * with an empty value count as not sent.
  */
 #include "gateway/preconditions.h"
 
 #include "core/dates.h"
 #include "core/text.h"
 
+#include <string_view>
+#include <vector>
+
 namespace qav::gateway {
 namespace {
 
 enum class Cond { none, yes, no };
 
-std::string_view first(const http::Fields& h, std::string_view name) {
-  auto it = h.find(name);
-  return it == h.end() ? std::string_view{} : std::string_view(it->value());
+using Values = std::vector<std::string_view>;
+
+// The non-empty values of a header, one per field line, in the order received.
+// The views point into h.
+Values valuesOf(const http::Fields& h, std::string_view name) {
+  Values values;
+  auto [it, end] = h.equal_range(name);
+  for (; it != end; ++it) {
+    std::string_view v(it->value());
+    if (!v.empty()) values.push_back(v);
+  }
+  return values;
+}
+
+// The value of a header that takes only one: "" when it is missing or sent
+// more than once.
+std::string_view soleValue(const http::Fields& h, std::string_view name) {
+  Values values = valuesOf(h, name);
+  return values.size() == 1 ? values.front() : std::string_view{};
 }
 
 // Length of the entity tag at the start of s ([W/]"etagc*"), 0 if none.
@@ -34,29 +58,46 @@
   return 0;
 }
 
-// Whether a tag list holds "*" before it ends or turns malformed. With no
-// entity tag of our own, "*" is the only member that can match.
-bool listHasStar(std::string_view list) {
+enum class Scan { star, end, malformed };
+
+// Reads one field line of a tag list up to a "*", a malformed member or the
+// end of the line, whichever comes first.
+Scan scanTags(std::string_view list) {
   for (;;) {
     list = trimOws(list);
-    if (list.empty()) return false;
+    if (list.empty()) return Scan::end;
     if (list.front() == ',') {
       list.remove_prefix(1);
       continue;
     }
-    if (list.front() == '*') return true;
+    if (list.front() == '*') return Scan::star;
     std::size_t n = etagLength(list);
-    // A malformed member ends the search, so in "foo, *" the star is never reached.
-    if (n == 0) return false;
+    if (n == 0) return Scan::malformed;
     list.remove_prefix(n);
   }
+}
+
+// Whether a tag list, given as its field lines, holds "*" before it ends or
+// turns malformed. With no entity tag of our own, "*" is the only member that
+// can match.
+bool listHasStar(const Values& lines) {
+  for (std::string_view line : lines) {
+    switch (scanTags(line)) {
+      case Scan::star: return true;
+      // A malformed member ends the search, so in "foo, *" the star is never reached, whether it
+      // stands on the same line or on a later one.
+      case Scan::malformed: return false;
+      case Scan::end: break;
+    }
+  }
+  return false;
 }
 
 bool isGetOrHead(std::string_view m) { return m == "GET" || m == "HEAD"; }
 
 Cond ifModifiedSince(std::string_view method, const http::Fields& h, std::time_t modified) {
   if (!isGetOrHead(method)) return Cond::none;
-  auto v = first(h, "If-Modified-Since");
+  auto v = soleValue(h, "If-Modified-Since");
   if (v.empty() || modified == 0) return Cond::none;
   auto t = parseHttpDate(v);
   if (!t) return Cond::none;
@@ -66,7 +107,7 @@
 }
 
 Cond ifUnmodifiedSince(const http::Fields& h, std::time_t modified) {
-  auto v = first(h, "If-Unmodified-Since");
+  auto v = soleValue(h, "If-Unmodified-Since");
   if (v.empty() || modified == 0) return Cond::none;
   auto t = parseHttpDate(v);
   if (!t) return Cond::none;
@@ -75,8 +116,11 @@
 
 Cond ifRange(std::string_view method, const http::Fields& h, std::time_t modified) {
   if (!isGetOrHead(method)) return Cond::none;
-  auto v = first(h, "If-Range");
-  if (v.empty()) return Cond::none;
+  Values values = valuesOf(h, "If-Range");
+  if (values.empty()) return Cond::none;
+  // Several validators do not name one version of the file, so none of them is trusted.
+  if (values.size() > 1) return Cond::no;
+  std::string_view v = values.front();
   // A strong or weak entity tag can never match, so the range is dropped and the whole file is
   // sent.
   if (etagLength(trimOws(v)) != 0) return Cond::no;  // no tag of ours to match
@@ -91,14 +135,14 @@
 Preconditions checkPreconditions(std::string_view method, const http::Fields& headers,
                                  std::time_t modified) {
   Cond c = Cond::none;
-  if (auto im = first(headers, "If-Match"); !im.empty()) {
+  if (auto im = valuesOf(headers, "If-Match"); !im.empty()) {
     c = listHasStar(im) ? Cond::yes : Cond::no;
   } else {
     c = ifUnmodifiedSince(headers, modified);
   }
   if (c == Cond::no) return {Preconditions::failed, {}};
 
-  if (auto inm = first(headers, "If-None-Match"); !inm.empty()) {
+  if (auto inm = valuesOf(headers, "If-None-Match"); !inm.empty()) {
     if (listHasStar(inm)) {
       return {isGetOrHead(method) ? Preconditions::notModified : Preconditions::failed, {}};
     }
@@ -107,7 +151,7 @@
   }
 
   Preconditions p;
-  p.range = first(headers, "Range");
+  p.range = soleValue(headers, "Range");
   if (!p.range.empty() && ifRange(method, headers, modified) == Cond::no) p.range = {};
   return p;
 }
